A run that asks for few threads should involve only as many pool helpers as it can use. Today it wakes every helper the pool has ever started, and those that may not take part contend for the pool's mutex just to go back to sleep. A helper that arrives after the last task is taken can still join, and the caller then waits for it. The caller also waits in two separate places before a run ends. Helpers beyond the requested number should stay asleep, late ones should be turned away, and completion should need one wait. Results and thread limits must stay as they are.

The pool keeps its helpers once they are started, because the loop in `run` only ever adds to `state.helpers`. The number of helpers is therefore set by the most demanding run so far, while each later run may ask for far fewer. The hand-off does not take this difference into account: after publishing the batch, `run` calls `state.wake.notify_all()`, whatever the value of `helpers` is.

Take a pool that already has 7 helpers, and a call with `count` 9 and `threads` 3. `helpers` is 2 for that run, yet all 7 sleeping helpers are notified. Each must reacquire `state.mutex` to evaluate its predicate. Two of them can join, and the other 5 either hit the `batch->joined >= batch->helpers` check or find that the batch is already gone. They do no useful work, and they compete for the mutex that the two useful helpers need in order to join and to leave.

The second weakness concerns late helpers. The check before `++batch->joined` looks only at how many helpers are inside, not at whether any task is left. Suppose `count` is 2 and `threads` is 2, and the caller takes tasks 0 and 1 before the one helper is scheduled. The caller's loop ends after its third increment, so `next` is 3. If the helper gets the mutex before the caller withdraws the batch, it joins, finds no task in `work_on` and leaves again. Meanwhile the caller has to wait for `joined` to return to 0, although both tasks are finished.

The third point is the way a run ends. `work_on` counts finished tasks in `done` and signals `finished` under the batch's own mutex, and `run` waits for that signal. Then `run` locks the state mutex, withdraws the batch and waits on `idle` until no helper is inside. The second wait is indispensable, because the batch lives on the caller's stack. The first one turns out to be redundant.

The argument for dropping the first wait is short. The caller leaves `work_on` only when `next` has reached `count`, so by then every index has been taken by some thread. The indices that the caller took are finished, since it ran them itself. An index that a helper took belongs to a helper that raised `joined` before entering `work_on` and lowers it only after returning. So once the caller has seen every task taken, `joined == 0` under the state mutex already means that every task has run.

Visibility of the results holds as well. A helper lowers `joined` while holding the state mutex, and the caller reads it while holding the same mutex, so whatever the helper's tasks wrote happens before `run` returns. With that, `done`, the batch's mutex and `finished` can all go, and `work_on` shrinks to its loop. The helper that finishes last then has one mutex to take instead of two.

For waking, I replace the broadcast with one `notify_one` per helper that may join. The usual worry with `notify_one` is a lost wake-up, so I check that case. All the threads waiting on `wake` are helpers running `serve`, with the same kind of predicate, and a new generation differs from whatever any of them has in `seen`. If enough helpers are asleep, the calls wake as many as are wanted. A helper that is not yet asleep misses its call, but it evaluates the predicate before it blocks and finds the batch there. Even if nobody came in time, the caller would work through all the tasks itself.

To turn surplus helpers away without a further check in `serve`, I let the batch count down `seats`, the number of helpers that may still join. The helper that takes the last seat also clears `state.batch`. Any helper that looks afterwards finds no batch on offer, so its predicate is false and it keeps waiting. This matches the meaning of that pointer, which is the batch on offer: a full batch is no longer on offer.

Counting seats down is not quite the same as comparing `joined` with a limit, because a seat is not given back when a helper leaves. That makes no practical difference, since a helper leaves only when no task is left to take, and a replacement would have nothing to do. The limit on threads is unchanged: the caller plus at most `helpers` others. In the example with 9 tasks and 3 threads, `seats` starts at 2, two calls go out, and the other 5 helpers are left asleep.

For the late helper, `join` compares `next` with `count` first. In the example with 2 tasks, it sees 3 against 2, clears the offer and returns false, so `joined` stays 0 and the caller's wait ends at once. The check cannot be exact, because the other threads advance `next` without holding the mutex. A helper may still join just before the last task is taken and come away with nothing. That is harmless: it is counted in `joined`, and the caller waits for it as it must.

I considered dropping `seen` and `generation` now that a full batch disappears from the state. They still earn their place. A helper can finish while the batch is on offer with seats left, because others have not woken yet. Without the generation check, that helper would look at the same exhausted batch once more. Keeping the check costs nothing and leaves the wait predicate in `serve` as it stands.

The protocol is now spread over `serve`, `work_on` and `run`, and each of them changes the counters directly. I prefer to give the batch four operations, `offer`, `join`, `leave` and `finish`, so that the rules for the mutex and the counters can be read together. `Batch` is only declared in the header, so its contents are free to change. `offer` copies `seats` before it publishes the batch, because from that moment on helpers may change the value under the mutex. Starting the missing helpers stays in `run`. The mutex is released between that step and the offer, which is safe because a fresh helper that finds no batch simply waits.

For callers, the results do not change. `BoardReader` passes its zones and its thread count to `run`, and each task still runs exactly once before the call returns. The existing tests expect `helpers()` to report 2 after runs with 3 threads, and that still holds because starting helpers is untouched. The path that runs the tasks on the calling thread alone never builds a batch, so it is not affected either.

A test should first make a pool grow with a wide run and then do many narrow runs on it, checking that every index runs exactly once and that no more threads than requested take part. Many very short runs with `count` 2 and `threads` 2 would exercise the late-helper path, ideally under a thread sanitizer, since the batch is destroyed as soon as `finish` returns. The number of helpers woken is not observable through the public interface, so I would not try to assert it directly.

@@ -5,16 +5,23 @@
 
 namespace native_ocr::zonescan {
 
-// One run's tasks: taken in order by whichever thread is free; `done` counts the finished ones.
+// One run's tasks: taken in order by whichever thread is free. A helper finishes each task it has
+// taken before it leaves, so once no task is left to take, the run is over when the last helper
+// has left: `joined` tells that alone, and finished tasks need no count of their own.
 struct ReadPool::Batch {
   size_t count = 0;
-  size_t helpers = 0;  // how many helpers may join
+  size_t seats = 0;  // how many more helpers may join; once offered, under the pool's state mutex
   const std::function<void(size_t)>* task = nullptr;
   std::atomic<size_t> next{0};
   size_t joined = 0;  // helpers working on it, under the pool's state mutex
-  std::atomic<size_t> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
+
+  // For the caller of the run; both take the state mutex themselves.
+  void offer(State& state);   // shows the batch to the helpers and wakes as many as may join
+  void finish(State& state);  // withdraws it and waits for the helpers still working on it
+
+  // For a helper, which holds the state mutex.
+  bool join(State& state);  // false when every task is taken already
+  void leave(State& state);
 };
 
 ReadPool::~ReadPool() {
@@ -40,15 +47,28 @@
   return state_->helpers.size();
 }
 
+bool ReadPool::Batch::join(State& state) {
+  if (next >= count) {
+    state.batch = nullptr;  // nothing left to take, for this helper or any other
+    return false;
+  }
+  ++joined;
+  if (--seats == 0) {
+    state.batch = nullptr;  // full: the other helpers need not look at it
+  }
+  return true;
+}
+
+void ReadPool::Batch::leave(State& state) {
+  if (--joined == 0) {
+    state.idle.notify_all();
+  }
+}
+
+// Returns once every task is taken; those taken by other threads may still be running.
 void ReadPool::work_on(Batch* batch) {
-  size_t finished = 0;
   for (size_t i = batch->next++; i < batch->count; i = batch->next++) {
     (*batch->task)(i);
-    ++finished;
-  }
-  if (finished > 0 && batch->done.fetch_add(finished) + finished == batch->count) {
-    const std::lock_guard lock(batch->mutex);
-    batch->finished.notify_all();
   }
 }
 
@@ -65,17 +85,34 @@
     }
     seen = state.generation;
     Batch* batch = state.batch;
-    if (batch->joined >= batch->helpers) {
+    if (!batch->join(state)) {
       continue;
     }
-    ++batch->joined;
     lock.unlock();
     work_on(batch);
     lock.lock();
-    if (--batch->joined == 0) {
-      state.idle.notify_all();
-    }
+    batch->leave(state);
   }
+}
+
+void ReadPool::Batch::offer(State& state) {
+  const size_t wanted = seats;  // read before a helper can take one
+  {
+    const std::lock_guard lock(state.mutex);
+    state.batch = this;
+    ++state.generation;
+  }
+  // One call for each helper that may join, so that the rest sleep on. A helper that is not
+  // waiting yet misses its call, but it looks for an offer before it waits.
+  for (size_t i = 0; i < wanted; ++i) {
+    state.wake.notify_one();
+  }
+}
+
+void ReadPool::Batch::finish(State& state) {
+  std::unique_lock lock(state.mutex);
+  state.batch = nullptr;
+  state.idle.wait(lock, [&] { return joined == 0; });
 }
 
 void ReadPool::run(size_t count, size_t threads, const std::function<void(size_t)>& task) {
@@ -93,26 +130,18 @@
   }
   Batch batch;
   batch.count = count;
-  batch.helpers = helpers;
+  batch.seats = helpers;
   batch.task = &task;
   {
     const std::lock_guard lock(state.mutex);
     while (state.helpers.size() < helpers) {
       state.helpers.emplace_back([this] { serve(); });
     }
-    state.batch = &batch;
-    ++state.generation;
   }
-  state.wake.notify_all();
+  batch.offer(state);
   work_on(&batch);
-  {
-    std::unique_lock lock(batch.mutex);
-    batch.finished.wait(lock, [&] { return batch.done == batch.count; });
-  }
-  // No helper may still hold the batch once it is withdrawn.
-  std::unique_lock lock(state.mutex);
-  state.batch = nullptr;
-  state.idle.wait(lock, [&] { return batch.joined == 0; });
+  // Every task is taken now. The batch ends with this call, so no helper may still hold it.
+  batch.finish(state);
 }
 
 // The pool is found by process id rather than reset in a pthread_atfork child handler: that
